The daily and VIP level tests mostly check a player being held back: the countdown on the daily button, and the laboratory wait that two coins cannot buy off. They do not check a VIP wait that has run out or been paid for, or a daily wait in its last minute or just past 24 hours. The calendar, the floor counter and the host's words are sampled thinly too. Please cover these cases, so that a wait that never ends or charges the wrong price fails a test. Keep all existing checks.

The two side tracks each have a wait, and the tests look at both waits mostly from the locked side. For the daily level, one test puts the start 18 h 57 min before a server time of 100 h, expects "5:3" on a button that cannot be pressed, and then sets the start to zero to see the button work again. A start of zero means that no wait is running at all, so this says nothing about a wait that runs its full length.

The laboratory has the same one-sidedness. The time-out test records a loss 60,000 ms before the server's present, gives the player two coins, reads the host's offer, presses the green button and checks that the map stays up and the recorded time survives. Its name says the wait holds until paid, but that test never pays. If the gate took the coins and still did not open the floor, or kept its offer up after the fifteen minutes, this test would pass.

So I want the other side of each wait: the last minute, the moment after the end, and a successful payment. These are the cases a player meets every day, and the comparisons behind them are easy to turn around by mistake. They also need the same setup as the present tests with only a different elapsed time and, for the payment, more coins, so the setup should take these as parameters.

For the daily wait I write a fixture helper, `DailyLevelStarted`, which takes the time since the start, sets the server time to 100 h, stores the start that far back, calls `SetDailyTime` and runs two frames. With 18 h 57 min it stores the same number as the present arithmetic, so the existing case keeps its meaning. A second helper, `ExpectCountdown`, checks the button's `interactable` flag, the text and the plate together. An empty countdown stands for a button that can be pressed, with no plate behind it.

Keeping the three signs in one helper matters because they can drift apart. The present test already worries about an empty plate under the button, and the same worry applies when a wait ends by itself. Repeating three expectations at each elapsed time would make it easy to forget one.

Worked through with values, 100 h is 360,000,000 ms. A start 23 h 59 min 30 s earlier is stored as 273,630,000, which leaves about thirty seconds, so the button must still be shut and must read "0:0". A start 24 h 1 min earlier is stored as 273,540,000, and then the button must be open with no text. Today the first value appears only in the pure `CountdownText` check, and the second appears nowhere.

I stay a whole minute past the limit rather than exactly on it. The server time keeps running between the setup and the check, so an elapsed time of exactly 24 h would make the test depend on a frame or two. Thirty seconds before the end and one minute after it leave enough room on both sides while still bracketing the limit closely.

For the laboratory, `ReturnToTheLaboratory` takes the time since the loss and the player's coins, builds the map at level 101, makes the player a VIP with two floors done, taps the laboratory, confirms the floor and lets 2.1 s pass. This is the sequence the time-out test spells out by hand. The prefix comparison for the host's offer moves to `OfferStart`, because two tests now need it, and it still stops before the placeholder for the time left, which moves with the clock.

Three elapsed times then describe the gate. At one minute with two coins, the present expectations hold, and I add that the two coins are still there after the refused payment. At sixteen minutes the fifteen-minute wait is over, so the board must open straight after the confirmation with the two coins untouched. At 14 min 30 s the offer must still come, and the payment can succeed.

I choose 14 min 30 s for the paid case because it makes the price exact. The loss is recorded at 999,130,000 against a server time of 1,000,000,000, so less than thirty seconds remain and the whole minutes left are zero. `SkipPrice` gives 3 for zero minutes, so a player with ten coins must end with seven. Paying after one minute would leave a count of whole minutes that depends on how long the dialogs take, and the expectation would have to be a range.

The price and the wait length also deserve a small table, since the scenario tests lean on them. The comment in the present test gives the wait as floor(5 + 0.1 x level), so level 1 gives 5, level 55 gives 10, level 109 still gives 15 and level 111 gives 16. The existing check for level 100 moves into that table. For the price I pin only 3 at zero minutes, that it never falls as the minutes left go from 1 to 15, and that 15 minutes cost more than none. The header promises a price that grows but no exact step, so I do not write one down.

The host's words sit between a confirmation and the floor, so they are part of the way in as well. The present table checks chosen floors, and nothing in it connects the words to the laboratory. I add that a player with one floor done, who is asked about floor 2, is still on the map after confirming, with a general dialog that is no longer the question. I do not press through the host's dialog, because how its button behaves would still have to be checked. I also require as many faces as texts for floors 0 to 30, since `happy` is read by the position of the text.

The remaining places are small checks of what the player sees on the way in. The calendar test looks at the mark on `day_2` but would pass if every day were marked, so `MarkedDays` collects the marked days and expects just that one, and day 4 in the case past the last level. The day table gains values around the second and third wrap, such as 61 giving 1 and 90 giving 30. The countdown gains times with one field at zero or nearly full, and the floor counter gains "1/3" and "3/3" beside "2/3".

I considered driving `WaitingGate::Check` directly with recording callbacks, which would be quicker to run. It would show the order of the callbacks but not that the laboratory passes the right time, level and floor to the gate, and that wiring is where a player would get stuck. Going through the tap and the dialogs costs a few simulated seconds and needs only calls that these tests already make or that the included headers declare. The game itself stays as it is, and the expectations that move into helpers keep their strength.

@@ -56,6 +56,53 @@
   }
   DailyLevelController& daily() { return *DailyLevelController::instance; }
   VIPLevel& laboratory() { return *map().GetVIPIsland()->Find("tap_area")->GetComponent<VIPLevel>(); }
+
+  // Records a daily level started `ago` before a server time of 100 h and refreshes the button.
+  void DailyLevelStarted(TimeSpan ago) {
+    const TimeSpan now = std::chrono::hours(100);
+    ServerTimeIs(now.count());
+    CommonData::dbUser->SetDailyLevelTime((now - ago).count());
+    daily().SetDailyTime();
+    game.Frames(2);
+  }
+  // The daily button is shut and shows this countdown on its plate. An empty countdown means that
+  // the button can be pressed and has neither text nor plate.
+  void ExpectCountdown(const std::string& countdown) {
+    engine::SceneObject* button = daily().dailyButton.get();
+    const bool waiting = !countdown.empty();
+    EXPECT_EQ(button->GetComponent<engine::Button>()->interactable, !waiting);
+    EXPECT_EQ(TextOf(button->Find("time_text")), countdown);
+    EXPECT_EQ(button->Find("time_text_bg")->ActiveSelf(), waiting) << "the plate behind '" << countdown << "'";
+  }
+  // The days of an open calendar that carry today's mark.
+  static std::vector<int> MarkedDays(const engine::SceneObject* calendar) {
+    std::vector<int> marked;
+    for (int day = 1; day <= 30; ++day) {
+      const std::string path = "calendar/days_container/day_" + std::to_string(day) + "/curr_level";
+      engine::SceneObject* mark = calendar->Find(path);
+      if (mark && mark->ActiveSelf()) marked.push_back(day);
+    }
+    return marked;
+  }
+  // The host's offer for a wait of `minutes`, up to the second placeholder: the time left, which
+  // comes there, moves with the clock.
+  static std::string OfferStart(const std::string& minutes) {
+    const std::string pattern = L("ZOREL_TIME_WAIT");
+    return FormatText(pattern.substr(0, pattern.find("{1}")), {minutes});
+  }
+  // A VIP player with two floors done comes back `ago` after a time-out and confirms the third
+  // floor. On map level 101 the wait is floor(5 + 0.1 x 101) = 15 minutes.
+  void ReturnToTheLaboratory(TimeSpan ago, float coins) {
+    OnMap(101);
+    CommonData::dbUser->SetIsVIP(true);
+    CommonData::dbUser->SetVIPLevelNum(2);
+    CommonData::dbUser->SetCoins(coins);
+    ServerTimeIs(1e9);
+    CommonData::settingsPrefs->SetVIPTimeOfWrongAns(1e9 - ago.count());
+    laboratory().OnMapTap();
+    Tap("general_dialog", "buttons/green_button");
+    game.Seconds(2.1);
+  }
 };
 
 TEST_F(SideLevels, TheDailyButtonCountsDownHoursAndMinutesUnpadded) {
@@ -64,13 +111,17 @@
   // last case 30 seconds remain, and they are dropped to give "0:0".
   EXPECT_EQ(DailyLevelController::CountdownText(hours(18) + minutes(57)), "5:3");
   EXPECT_EQ(DailyLevelController::CountdownText(TimeSpan(0)), "24:0");
+  EXPECT_EQ(DailyLevelController::CountdownText(seconds(1)), "23:59");
+  EXPECT_EQ(DailyLevelController::CountdownText(hours(1)), "23:0");
+  EXPECT_EQ(DailyLevelController::CountdownText(hours(12) + minutes(30)), "11:30");
   EXPECT_EQ(DailyLevelController::CountdownText(hours(23) + minutes(59) + seconds(30)), "0:0");
 }
 
 TEST_F(SideLevels, TheCalendarMarksTodayByTheDailyLevelNumber) {
   // Days run from 1 to 30 and start over: 31 gives 1 and 60 gives 30. Zero falls on 30, the day
   // before 1.
-  for (auto [number, day] : {std::pair{1, 1}, {30, 30}, {31, 1}, {60, 30}, {0, 30}})
+  for (auto [number, day] : {std::pair{1, 1}, {29, 29}, {30, 30}, {31, 1}, {59, 29}, {60, 30}, {61, 1}, {90, 30},
+                             {0, 30}})
     EXPECT_EQ(MapDialogs::CalendarDay(number), day) << number;
 }
 
@@ -94,6 +145,7 @@
   ASSERT_NE(calendar, nullptr);
   engine::SceneObject* today = calendar->Find("calendar/days_container/day_2");
   EXPECT_TRUE(today->Find("curr_level")->ActiveSelf());
+  EXPECT_EQ(MarkedDays(calendar), std::vector<int>{2});  // and no other day
   // Set just before the click, because the start time is taken from this clock. The check below
   // allows 2000 ms, which covers the 1.4 s of play that follows.
   ServerTimeIs(5e12);
@@ -112,6 +164,7 @@
   daily().DailyButton();
   game.Seconds(0.7);
   ASSERT_NE(Dialog("daily_calender"), nullptr);
+  EXPECT_EQ(MarkedDays(Dialog("daily_calender")), std::vector<int>{4});
   Dialog("daily_calender")->Find("calendar/days_container/day_4")->GetComponent<engine::Button>()->Click();
   game.Seconds(1);
   EXPECT_EQ(NewestText(), L("NO_LEVELS"));
@@ -132,23 +185,27 @@
 TEST_F(SideLevels, WhileTheDailyLevelWaitsTheButtonCannotBePressedAndShowsTheTimeLeft) {
   OnMap(20);
   testing_support::Installed<platform::Connectivity, Online> online;
-  ServerTimeIs(100 * 3600 * 1000.0);
-  // The start lies 18 h 57 min before the server's 100 h, which leaves 5 h 3 min of the 24.
-  CommonData::dbUser->SetDailyLevelTime((100 * 3600 - (18 * 3600 + 57 * 60)) * 1000.0);
-  daily().SetDailyTime();
-  game.Frames(2);
-  engine::SceneObject* button = daily().dailyButton.get();
-  EXPECT_FALSE(button->GetComponent<engine::Button>()->interactable);
-  EXPECT_EQ(TextOf(button->Find("time_text")), "5:3");
-  EXPECT_TRUE(button->Find("time_text_bg")->ActiveSelf());
+  // 18 h 57 min have passed since the start, which leaves 5 h 3 min of the 24.
+  DailyLevelStarted(std::chrono::hours(18) + std::chrono::minutes(57));
+  ExpectCountdown("5:3");
   // A start time of zero means no wait is running, so the button works again and both the text and
   // its plate go.
   CommonData::dbUser->SetDailyLevelTime(0);
   daily().SetDailyTime();
   game.Frames(2);
-  EXPECT_TRUE(button->GetComponent<engine::Button>()->interactable);
-  EXPECT_EQ(TextOf(button->Find("time_text")), "");
-  EXPECT_FALSE(button->Find("time_text_bg")->ActiveSelf()) << "an empty plate under the button";
+  ExpectCountdown("");
+}
+
+TEST_F(SideLevels, TheDailyWaitHoldsThroughItsLastMinuteAndEndsAfterADay) {
+  using namespace std::chrono;
+  OnMap(20);
+  testing_support::Installed<platform::Connectivity, Online> online;
+  // Half a minute is left. The countdown has no minutes to show, but the button is still shut.
+  DailyLevelStarted(hours(23) + minutes(59) + seconds(30));
+  ExpectCountdown("0:0");
+  // The start stays on record here, so it is the time passed that opens the button.
+  DailyLevelStarted(hours(24) + minutes(1));
+  ExpectCountdown("");
 }
 
 TEST_F(SideLevels, TheHostIntroducesTheVIPFloorsAtFixedPoints) {
@@ -169,6 +226,26 @@
     EXPECT_EQ(words.happy, c.happy) << c.floor;
     EXPECT_EQ(words.sound, c.sound) << c.floor;
   }
+  // The faces are read by the position of the text, so there are as many of one as of the other.
+  for (int floor = 0; floor <= 30; ++floor) {
+    VIPLevel::HostWords words = VIPLevel::HostWordsFor(floor);
+    EXPECT_EQ(words.texts.size(), words.happy.size()) << floor;
+  }
+}
+
+TEST_F(SideLevels, AFloorWithHostWordsStaysShutWhileTheHostSpeaks) {
+  OnMap(20);
+  CommonData::dbUser->SetIsVIP(true);
+  // One floor is done. The next has the zero-based number 1, where the host has something to say.
+  CommonData::dbUser->SetVIPLevelNum(1);
+  laboratory().OnMapTap();
+  const std::string question = FormatText(L("START_VIP_LEVEL"), {"2", L("THE_LABORATORY")});
+  EXPECT_EQ(NewestText(), question);
+  Tap("general_dialog", "buttons/green_button");
+  game.Seconds(2.1);
+  EXPECT_EQ(ScreenController::currScreen, ScreenController::Screens::Maps);
+  ASSERT_NE(Dialog("general_dialog"), nullptr);
+  EXPECT_NE(NewestText(), question);
 }
 
 TEST_F(SideLevels, TheLaboratoryIsForVIPPlayersAndOpensItsNextFloorAfterAConfirmation) {
@@ -187,32 +264,48 @@
 }
 
 TEST_F(SideLevels, AfterAVIPTimeOutTheWaitHoldsUntilPaidAndMissingCoinsKeepItShut) {
-  OnMap(101);
-  CommonData::dbUser->SetIsVIP(true);
-  CommonData::dbUser->SetVIPLevelNum(2);
-  EXPECT_EQ(WaitingGate::WaitMinutes(Prices::WAIT_MIN_VIP_Q, 100), 15);
-  ServerTimeIs(1e9);
-  // The wrong answer came 60,000 ms before the server's present, so one of the 15 minutes has
-  // passed.
-  CommonData::settingsPrefs->SetVIPTimeOfWrongAns(1e9 - 60'000);
-  // Two coins are less than 3, the price WaitingGate::SkipPrice gives even for zero minutes.
-  CommonData::dbUser->SetCoins(2);
-  laboratory().OnMapTap();
-  // This press confirms the floor and leads to the waiting offer; the later press on the same
-  // button tries to pay.
-  Tap("general_dialog", "buttons/green_button");
-  game.Seconds(2.1);
+  // One of the 15 minutes has passed. Two coins are less than 3, the price WaitingGate::SkipPrice
+  // gives even for zero minutes.
+  ReturnToTheLaboratory(std::chrono::minutes(1), 2);
   const std::string offer = NewestText();
-  // A wait of floor(5 + 0.1 x 101) = 15 minutes.
-  const std::string pattern = L("ZOREL_TIME_WAIT");
-  // Only the text before the second placeholder is compared, since the time left after it moves
-  // with the clock. Searching backwards from position 0 makes this a prefix test.
-  EXPECT_EQ(offer.rfind(FormatText(pattern.substr(0, pattern.find("{1}")), {"15"}), 0), 0u) << offer;
+  // Searching backwards from position 0 makes this a prefix test.
+  EXPECT_EQ(offer.rfind(OfferStart("15"), 0), 0u) << offer;
+  // This press tries to pay.
   Tap("general_dialog", "buttons/green_button");
   game.Seconds(0.7);
   EXPECT_EQ(ScreenController::currScreen, ScreenController::Screens::Maps);
   // The recorded time survives the failed payment, so the wait still stands.
   EXPECT_GT(CommonData::settingsPrefs->VIPTimeOfWrongAns(), 0);
+  EXPECT_FLOAT_EQ(CommonData::dbUser->Coins(), 2);
+}
+
+TEST_F(SideLevels, InItsLastMinuteTheVIPWaitStillHoldsAndPayingOpensTheFloor) {
+  // Less than 30 seconds are left, so no whole minute is, and the price is the lowest there is.
+  ReturnToTheLaboratory(std::chrono::minutes(14) + std::chrono::seconds(30), 10);
+  EXPECT_EQ(ScreenController::currScreen, ScreenController::Screens::Maps);
+  const std::string offer = NewestText();
+  EXPECT_EQ(offer.rfind(OfferStart("15"), 0), 0u) << offer;
+  Tap("general_dialog", "buttons/green_button");
+  game.Seconds(2.1);
+  EXPECT_EQ(ScreenController::currScreen, ScreenController::Screens::BoardCanvas);
+  EXPECT_FLOAT_EQ(CommonData::dbUser->Coins(), 10 - WaitingGate::SkipPrice(0));
+}
+
+TEST_F(SideLevels, OnceTheVIPWaitIsOverTheFloorOpensForNothing) {
+  // A minute past the 15. The two coins could not pay for a skip, and none is needed.
+  ReturnToTheLaboratory(std::chrono::minutes(16), 2);
+  EXPECT_EQ(ScreenController::currScreen, ScreenController::Screens::BoardCanvas);
+  EXPECT_FLOAT_EQ(CommonData::dbUser->Coins(), 2);
+}
+
+TEST_F(SideLevels, TheVIPWaitGrowsWithTheMapLevelAndItsPriceWithTheMinutesLeft) {
+  // Ten map levels add a minute to the first five, and a part of a minute is dropped.
+  for (auto [level, wait] : {std::pair{1, 5}, {55, 10}, {100, 15}, {109, 15}, {111, 16}})
+    EXPECT_EQ(WaitingGate::WaitMinutes(Prices::WAIT_MIN_VIP_Q, level), wait) << level;
+  EXPECT_EQ(WaitingGate::SkipPrice(0), 3);
+  for (int left = 1; left <= 15; ++left)
+    EXPECT_GE(WaitingGate::SkipPrice(left), WaitingGate::SkipPrice(left - 1)) << left;
+  EXPECT_GT(WaitingGate::SkipPrice(15), WaitingGate::SkipPrice(0));
 }
 
 TEST_F(SideLevels, WhenEveryVIPFloorIsPlayedTheBuildingGoesAndTheLaboratorySaysSo) {
@@ -245,6 +338,12 @@
   EXPECT_FALSE(vip->Find("cover/vip_text_obj")->ActiveSelf());
   EXPECT_TRUE(vip->Find("player_data")->ActiveSelf());
   EXPECT_EQ(TextOf(vip->Find("player_data/current_level")), "2/3");
+  // The first and the last floor, at the two ends of the count.
+  for (auto [number, floor] : {std::pair{0, "1/3"}, {2, "3/3"}}) {
+    CommonData::dbUser->SetVIPLevelNum(number);
+    map().SetVIPIsland();
+    EXPECT_EQ(TextOf(vip->Find("player_data/current_level")), floor) << number;
+  }
 }
 
 }  // namespace
